The toolbar tests mostly check entry fields, so a bar that shows the player the wrong text can still pass. Nothing checks how a plural name reads at two objects, or that its text goes away with the last one. The tests should also pin what is drawn:
- where counted names stand in the bar;
- that the next name closes up when a count is lost;
- that a found entry's text goes once it has left;
- that unrevealed names are not drawn;
- that a leaving entry keeps its text.

Existing checks must stay, and the toolbar itself must not change.

The bar is a piece of user interface, and what matters to the player is the text RenderList puts on screen. Most of the checks I am looking at read SToolbarEntry fields instead: fOffset, fSlide, iKey, or the flag FindObject returns. Those fields feed the drawing, but they are not the drawing. If RenderList ignored the revealed flag or kept an old count in the text, these field checks would still pass.

Two tests do look at the font's record. The plural test has a local lambda, Drawn, which updates the toolbar, clears m_vDrawn, renders the list and collects the strings. The list-text test repeats the clear and the render by hand, twice. Because the lambda is local, the other tests cannot use it, which is probably why they stop at the fields.

So I start with the fixture. DrawList clears the record, calls RenderList and returns a copy of what was drawn. DrawnTexts reduces that to the strings, and the alias Texts keeps the expected lists short. Neither one calls Update, unlike the lambda. A test that counts frames must decide for itself when time passes, and a hidden update inside a helper would be easy to miss.

I return a copy and not a reference to m_vDrawn on purpose. The list-text test currently holds the references key and lantern into that vector and then clears it for the second render. Nothing reads them afterwards, so it works, but one more check placed below would read dead elements. With a copy, the first picture stays valid beside the second.

The plural test has a gap in its sequence. It expects "3 x Map pieces", calls OnObjectFound twice in a row, and then expects "Map piece". The count of two is never drawn, although it is the boundary where a wrong comparison would show. With a plural chosen only above two, the present lines would still pass while the player reads "2 x Map piece". The test also stops before the last piece is found.

I turn it into a table of four steps. The first text goes "3 x Map pieces", "2 x Map pieces", "Map piece", and then the entry is gone and "2 x Key" is alone. The measured width of the first entry goes 140, 140, 90 and 70, which is ten units for each character. The former expectations for three pieces and for one piece are still there with the same widths.

Each step ends with an unanimated OnObjectFound for the map piece, and I expect false every time, because the key keeps the list from becoming empty. The call after the fourth step looks for a piece that is no longer listed, so it has nothing to remove and should also return false. Passing 0 for bAnimate matters here: the last piece should leave at once, without a highlight that the table would have to wait for.

Positions need their own case. The list-text test places a single "Key" at 60 + 20 + 15 and the lantern at 80 + 30 + 40 + 35, so it covers names without a count. A count makes the text longer, and everything to its right has to move. If the drawing used the width of the bare name, these two expectations would not notice.

The new test lists two keys, one lantern and three map pieces. The widths are 70, 70 and 140, the first text starts at 80, and the gap is 40. That gives centres at 115, 225 and 370. A drawing that took the bare key's width of 30 would put the first centre at 95 and the lantern at 185, and both would fail. The loop also expects one common line, the full character width of 30 and the white colour, since all three entries are added without animation.

The count-loss test already shows that the lantern's fOffset goes from -40 times the remaining progress to 0, and that the first entry's fSlide returns to 0. I add what this should mean on screen after those frames: "Key" centred at 95 and the lantern at 185. I do not assert a drawn position halfway through the slide. That would depend on how RenderList applies fOffset, which these checks only suggest.

For found entries, I check the drawn texts once the entry count is down to one and the remaining entry is the lantern. I avoid rendering between the frame-counted updates before that point. RenderList probably does not advance any animation, but the exact counts in that test should not rest on an assumption. For the same reason I do not pin how a highlighted entry is drawn.

The reveal test gets two short checks. With a limit of two, only the key and the cup may be drawn, because the long name did not fit and was moved to the end. With a limit of zero, nothing may be drawn even though the key is listed. At present both situations are judged only through FindObject and the order of the list, so a renderer that walked the whole list would go unnoticed.

The leaving part of the list-text test now reads m_vDrawn[1] without checking the size, and looks only at its colour. I assert that there are two texts, that the key is still "Key" in white, and that the second text is still the lantern's name in 0xFFFF0000. This catches a fade colour applied to the whole list, and also a name that disappears as soon as its entry begins to leave. I add the lantern's white colour before it leaves too, so the change of colour is visible within one test.

For plain names other than the key I compare with kGameStrings, which the fixture declares by index, so the expected name has one source. Names with a count or a plural stay as literals, because the formatting is the thing under test and building it in the test would only repeat the toolbar's own logic. Everything here is confined to the tests. The old numeric expectations keep their values, and the toolbar needs no change.

@@ -54,6 +54,23 @@
                 return n;
         }
         return -1;
+    }
+
+    using Texts = std::vector<std::u16string>;
+    // What the list draws now, in drawing order (no update); a copy, which the next drawing leaves as it is.
+    std::vector<SDrawnText> DrawList()
+    {
+        m_pFont->m_vDrawn.clear();
+        m_pToolbar->RenderList();
+        return m_pFont->m_vDrawn;
+    }
+    // The texts the player reads in the bar now.
+    Texts DrawnTexts()
+    {
+        Texts texts;
+        for (const SDrawnText& text : DrawList())
+            texts.push_back(text.strText);
+        return texts;
     }
 
     std::unique_ptr<CToolbar> m_pToolbar;
@@ -121,6 +138,13 @@
     Frames(20);
     EXPECT_FLOAT_EQ(Entry(1)->fOffset, 0.0f);
     EXPECT_FLOAT_EQ(Entry(0)->fSlide, 0.0f);
+    // On screen the count is gone and the lantern stands a gap behind the shorter text.
+    const std::vector<SDrawnText> drawn = DrawList();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].strText, u"Key");
+    EXPECT_FLOAT_EQ(drawn[0].vPosition.x, 80.0f + 15.0f);
+    EXPECT_EQ(drawn[1].strText, kGameStrings[LANTERN]);
+    EXPECT_FLOAT_EQ(drawn[1].vPosition.x, 80.0f + 30.0f + 40.0f + 35.0f);
 }
 
 // A name may carry its plural after '^': several objects read "3 x Map pieces", the last one "Map piece". A name
@@ -131,22 +155,24 @@
         m_pToolbar->AddObject(MAP_PIECE, 0, 0, 50, 40, 0);
     m_pToolbar->AddObject(KEY, 0, 0, 50, 40, 0);
     m_pToolbar->AddObject(KEY, 0, 0, 50, 40, 0);
-    auto Drawn = [&]()
+    // One map piece is found after each step.
+    const struct
+    {
+        Texts texts;
+        float fFirstWidth;
+    } steps[] = {
+        {{u"3 x Map pieces", u"2 x Key"}, 140.0f},
+        {{u"2 x Map pieces", u"2 x Key"}, 140.0f},
+        {{u"Map piece", u"2 x Key"}, 90.0f},
+        {{u"2 x Key"}, 70.0f}, // the last piece took its text with it
+    };
+    for (const auto& step : steps)
     {
         m_pToolbar->Update();
-        m_pFont->m_vDrawn.clear();
-        m_pToolbar->RenderList();
-        std::vector<std::u16string> texts;
-        for (const SDrawnText& text : m_pFont->m_vDrawn)
-            texts.push_back(text.strText);
-        return texts;
-    };
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"3 x Map pieces", u"2 x Key"}));
-    EXPECT_FLOAT_EQ(Entry(0)->fTextWidth, 140.0f);
-    m_pToolbar->OnObjectFound(MAP_PIECE, 0, 0, 0);
-    m_pToolbar->OnObjectFound(MAP_PIECE, 0, 0, 0);
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"Map piece", u"2 x Key"}));
-    EXPECT_FLOAT_EQ(Entry(0)->fTextWidth, 90.0f);
+        EXPECT_EQ(DrawnTexts(), step.texts);
+        EXPECT_FLOAT_EQ(Entry(0)->fTextWidth, step.fFirstWidth);
+        EXPECT_FALSE(m_pToolbar->OnObjectFound(MAP_PIECE, 0, 0, 0)); // the key keeps the list from being empty
+    }
 }
 
 TEST_F(ToolbarTest, FoundEntryHighlightsThenLeavesWithItsFades)
@@ -172,6 +198,7 @@
     m_pToolbar->Update();
     ASSERT_EQ(m_pToolbar->m_dwEntryCount, 1u);
     EXPECT_EQ(Entry(0)->iKey, LANTERN);
+    EXPECT_EQ(DrawnTexts(), (Texts{kGameStrings[LANTERN]}));
     // The last entry's removal is animated too and reports the empty list at once.
     EXPECT_TRUE(m_pToolbar->OnObjectFound(LANTERN, 0, 1, 1));
     EXPECT_EQ(m_pToolbar->m_dwEntryCount, 1u);
@@ -215,11 +242,13 @@
     EXPECT_EQ(m_pToolbar->FindObject(CUP), 1);
     EXPECT_EQ(m_pToolbar->FindObject(LONG_NAME), 0);
     EXPECT_EQ(Entry(2)->iKey, LONG_NAME); // moved to the end
+    EXPECT_EQ(DrawnTexts(), (Texts{kGameStrings[KEY], kGameStrings[CUP]}));
     m_pToolbar->m_dwShownLimit = 0;
     m_pToolbar->Clear();
     m_pToolbar->AddObject(KEY, 0, 0, 1, 1, 0);
     m_pToolbar->Update();
     EXPECT_EQ(m_pToolbar->FindObject(KEY), 0);
+    EXPECT_TRUE(DrawnTexts().empty()); // listed, but not for the player to read yet
 
     // Centred: every shown entry moves by half the room left in the text area.
     m_pToolbar->m_dwShownLimit = 1;
@@ -252,24 +281,56 @@
     m_pToolbar->AddObject(KEY, 0, 0, 1, 1, 1);
     m_pToolbar->AddObject(LANTERN, 0, 0, 1, 1, 0);
     m_pToolbar->Update();
-    m_pFont->m_vDrawn.clear();
-    m_pToolbar->RenderList();
-    ASSERT_EQ(m_pFont->m_vDrawn.size(), 2u);
-    const SDrawnText& key = m_pFont->m_vDrawn[0];
+    const std::vector<SDrawnText> drawn = DrawList();
+    ASSERT_EQ(drawn.size(), 2u);
+    const SDrawnText& key = drawn[0];
     EXPECT_EQ(key.strText, u"Key");
     EXPECT_FLOAT_EQ(key.vPosition.x, 60.0f + 20.0f + 15.0f);
     EXPECT_FLOAT_EQ(key.vPosition.y, 768.0f - 15.0f - 22.5f + 15.0f);
     EXPECT_FLOAT_EQ(key.fWidth, 0.075f * 30.0f); // growing in
     EXPECT_EQ(key.dwColor, 0xFFFFFFFFu);
-    const SDrawnText& lantern = m_pFont->m_vDrawn[1];
+    const SDrawnText& lantern = drawn[1];
+    EXPECT_EQ(lantern.strText, kGameStrings[LANTERN]);
     EXPECT_FLOAT_EQ(lantern.vPosition.x, 80.0f + 30.0f + 40.0f + 35.0f);
     EXPECT_FLOAT_EQ(lantern.fWidth, 30.0f);
-    // A leaving entry takes the fade colour.
+    EXPECT_EQ(lantern.dwColor, 0xFFFFFFFFu);
+    // A leaving entry keeps its text and takes the fade colour; the other one keeps its own colour.
     m_pToolbar->OnObjectFound(LANTERN, 0, 0, 1);
     Entry(1)->dwState = TOOLBAR_ENTRY_LEAVING;
-    m_pFont->m_vDrawn.clear();
-    m_pToolbar->RenderList();
-    EXPECT_EQ(m_pFont->m_vDrawn[1].dwColor, 0xFFFF0000u);
+    const std::vector<SDrawnText> leaving = DrawList();
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].strText, u"Key");
+    EXPECT_EQ(leaving[0].dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(leaving[1].strText, kGameStrings[LANTERN]);
+    EXPECT_EQ(leaving[1].dwColor, 0xFFFF0000u);
+}
+
+// The count is part of the text: it takes its room in the bar, and the next text starts a gap of 40 behind it.
+TEST_F(ToolbarTest, CountedTextsStandOneAfterTheOther)
+{
+    m_pToolbar->AddObject(KEY, 0, 0, 1, 1, 0);
+    m_pToolbar->AddObject(KEY, 0, 0, 1, 1, 0);
+    m_pToolbar->AddObject(LANTERN, 0, 0, 1, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        m_pToolbar->AddObject(MAP_PIECE, 0, 0, 1, 1, 0);
+    m_pToolbar->Update();
+    const struct
+    {
+        const char16_t* pszText;
+        float fTextWidth;
+    } expected[] = {{u"2 x Key", 70.0f}, {kGameStrings[LANTERN], 70.0f}, {u"3 x Map pieces", 140.0f}};
+    const std::vector<SDrawnText> drawn = DrawList();
+    ASSERT_EQ(drawn.size(), 3u);
+    float fLeft = 60.0f + 20.0f;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].strText, expected[i].pszText) << i;
+        EXPECT_FLOAT_EQ(drawn[i].vPosition.x, fLeft + expected[i].fTextWidth * 0.5f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].vPosition.y, drawn[0].vPosition.y) << i;
+        EXPECT_FLOAT_EQ(drawn[i].fWidth, 30.0f) << i;
+        EXPECT_EQ(drawn[i].dwColor, 0xFFFFFFFFu) << i;
+        fLeft += expected[i].fTextWidth + 40.0f;
+    }
 }
 
 TEST_F(ToolbarTest, PicturesComeFromTheLevelsSilhouetteMesh)
